The soil walk tests leave parts of set_soil_kui's contract unpinned. The N array starts at zero, so the check that method 3 leaves the clay's slot untouched would also pass if the walk wrote a zero there. An inclined pile is tried only as the rear pile with a positive angle. The limit on the number of layers, the N value of the tip sand and the refusal of too small a qu divisor have no check. Please cover these cases, keeping the existing expectations, so that a slip in the bearing input shows up here.

The weakest check is the one in MethodThreeKeepsTheGivenNInTheCohesionSlot that expects o.ns[1] to be 0.0 and carries the comment "untouched". The struct out initialises ns with zeros. The check therefore passes both when the walk skips the slot and when it writes 0.0 into it. The contract of set_soil_kui separates the two: a cohesive layer gets N 0, except under installation method 3, where the slot is left alone.

The same zero start hides the opposite mistake. In VerticalPileCutsTheTipLayer, which runs method 1, the clay's N has to be a real 0. If the walk forgot to store it, the array would still hold the 0.0 it started with, and the expectation would hold by accident. One change to the starting value repairs both directions.

So ns should start at a value that no layer can produce. I take -1.0 under the name kUntouched, because the N values in these soils are zero or positive. A constructor of out fills the array, so every test that declares an out gets it without extra work. Under method 3 the clay slot now has to read -1.0 after the walk. A stray store of 0.0 passes today and fails with the new start, while under methods 1 and 2 a missing store leaves -1.0 where 0.0 is expected.

I considered giving ls and cs the same treatment and decided against it. The vertical test expects cs[0] to be 0.0 for the sand, and the contract does not say whether the walk stores that zero or leaves the slot as it found it. A marker in cs could turn a correct walk into a failing test. ns is the array for which the contract does speak of an untouched slot, so the marker belongs there and nowhere else.

The walk helper is the next obstacle. It fills ang[1] and l_all[1] and always passes pile 1 and soil3(). That is why the method 3 test has to build its own kui_hai and call set_soil_kui directly for the case without a given N. Giving walk a pile index and a soil, with defaults of 1 and soil3(), leaves the existing three-argument calls meaning what they mean now and lets that case go through the helper too. It still runs on pile 0 with a length of 20.0 and still expects 0.001 * 0.5 * 2.0 * (40.0 + 50.0) / 2.0.

That case currently reuses the out that the first walk has filled, so a value left over from the first walk could stand in for one the second walk failed to store. With a separate result for each walk, named given and derived, this can no longer happen. Each result also gets its own layer count check and its own check that the clay's N slot is untouched.

For the inclination, the record kui_hai counts anticlockwise angles as negative, and the existing inclined test uses +20 degrees on the rear pile. A front pile at -20 degrees should cross the layers at the same axial lengths, since the cosine is even. With the ground at 10.0 / c and the tip at 18.0 / c, the sand measures 5.0 / c and the clay 3.0 / c. The mean cohesion is (40.0 + 46.0) / 2.0, that is 43. The helper sets only the entries of the pile it walks, so reading the other pile's length would find 0 and the test would fail.

The layer limit needs a soil of its own, because soil3 has three layers. The contract gives the arrays room for kDosoLayers entries, which is 16, and says that a longer walk stops the run. I build sand layers of 1 m from depth 10 with N values 1, 2, 3 and so on, the last one reaching to the closing depth 1009.0 as in soil3. The record itself has 20 slots, so 17 layers plus the closing one still fit in it.

With 16 such layers the last one starts at depth 25. A vertical pile with its tip at 25.5 must give a count of 16, a last length of 0.5 and a last N of 16. With 17 layers and the tip at 26.5, the pile ends in the seventeenth layer and the walk must refuse. Putting both tips half a metre inside a layer keeps this test clear of the separate rule that a tip exactly on a layer bottom counts an empty next layer. I also size the arrays of out with kDosoLayers instead of a bare 16, so that the room under test and the room provided cannot drift apart.

The refusals go through qpx_test::fatal_message, which fails the test when the function returns normally. I require the returned message to be non-empty and do not compare its wording, because the contract of these routines promises a stop and not a particular text. Pinning a text here would be a guess.

n_coh has the same kind of one-sided check. SmallestDivisorIsAccepted shows that a qu_div of 0.001 works, but nothing shows that a smaller one is refused, although the function is declared fatal below 0.001. A value of 0.0009 lies just under the limit, so the two tests together hold the boundary from both sides.

Two small expectations complete the existing cases. The vertical test gets the N of 40.0 for the tip sand, since a layer cut by the tip should keep its full N value. The inclined test gets the written 0.0 for the clay under method 2, which means something only now that the slot starts at -1.0. The present expectations keep their values, except that the untouched slot is now compared with the marker.

@@ -30,18 +30,37 @@
     return s;
 }
 
+// Sand layers of 1 m from depth 10 with N 1, 2, ... n; the last reaches the closing layer.
+dositu thin_sand(int n) {
+    dositu s{};
+    s.n = n;
+    for (int i = 0; i < n; ++i) {
+        s.z[i] = 10.0 + i;
+        s.t[i] = 1.0;
+        s.n_in[i] = 1.0 + i;
+    }
+    s.z[n] = 1009.0;
+    s.t[n - 1] = s.z[n] - s.z[n - 1];
+    return s;
+}
+
+// What ns holds before the walk: tells a slot left alone from a written 0.
+constexpr double kUntouched = -1.0;
+
 struct out {
-    double ls[16]{}, ns[16]{}, cs[16]{};
-    int code[16]{};
+    double ls[kDosoLayers]{}, ns[kDosoLayers], cs[kDosoLayers]{};
+    int code[kDosoLayers]{};
     int n = 0;
+    out() { for (double& v : ns) v = kUntouched; }
 };
 
-out walk(double ang, double l_all, double z0) {
+// Walks pile p; the other pile's entries of the arrangement stay 0.
+out walk(double ang, double l_all, double z0, int p = 1, const dositu& soil = soil3()) {
     kui_hai hai{};
-    hai.ang[1] = ang;
-    hai.l_all[1] = l_all;
+    hai.ang[p] = ang;
+    hai.l_all[p] = l_all;
     out o;
-    set_soil_kui(1, hai, z0, soil3(), o.ls, o.ns, o.cs, o.code, o.n);
+    set_soil_kui(p, hai, z0, soil, o.ls, o.ns, o.cs, o.code, o.n);
     return o;
 }
 
@@ -60,6 +79,7 @@
     EXPECT_EQ(o.ns[0], 20.0);
     EXPECT_EQ(o.cs[0], 0.0);
     EXPECT_EQ(o.ns[1], 0.0);
+    EXPECT_EQ(o.ns[2], 40.0);
     // Mean of 10 + 2 (15 - 1) and 10 + 2 (25 - 1).
     EXPECT_DOUBLE_EQ(o.cs[1], (38.0 + 58.0) / 2.0);
     EXPECT_EQ(o.code[1], 1);
@@ -80,6 +100,20 @@
     EXPECT_NEAR(o.ls[0], 5.0 / c, 1e-12);
     EXPECT_NEAR(o.ls[1], 3.0 / c, 1e-12);
     EXPECT_NEAR(o.cs[1], (10.0 + 2.0 * 15.0 + 10.0 + 2.0 * 18.0) / 2.0, 1e-9);
+    EXPECT_EQ(o.ns[1], 0.0);
+}
+
+TEST(SetSoilKui, FrontPileLeaningTheOtherWayCrossesTheSameLengths) {
+    reset_gaibu();
+    gaibu.deg_rad = 0.01745329252;
+    gaibu.kijun_lv = 2.0;
+    gaibu.dasetsu_sw = 2;
+    const double c = std::cos(20.0 * gaibu.deg_rad);
+    const out o = walk(-20.0, 18.0 / c, 10.0 / c, 0);
+    ASSERT_EQ(o.n, 2);
+    EXPECT_NEAR(o.ls[0], 5.0 / c, 1e-12);
+    EXPECT_NEAR(o.ls[1], 3.0 / c, 1e-12);
+    EXPECT_NEAR(o.cs[1], (40.0 + 46.0) / 2.0, 1e-9);
 }
 
 TEST(SetSoilKui, TipAtALayerBottomCountsAnEmptyNextLayer) {
@@ -92,22 +126,34 @@
     EXPECT_DOUBLE_EQ(o.ls[2], 0.0);
 }
 
+TEST(SetSoilKui, WalkLongerThanTheLayerRoomStopsTheRun) {
+    reset_gaibu();
+    gaibu.kijun_lv = 2.0;
+    gaibu.dasetsu_sw = 1;
+    // The tip half a metre into the last layer there is room for, then into the one after it.
+    const out o = walk(0.0, 25.5, 10.0, 1, thin_sand(kDosoLayers));
+    ASSERT_EQ(o.n, kDosoLayers);
+    EXPECT_DOUBLE_EQ(o.ls[kDosoLayers - 1], 0.5);
+    EXPECT_EQ(o.ns[kDosoLayers - 1], 16.0);
+    EXPECT_FALSE(qpx_test::fatal_message([] { walk(0.0, 26.5, 10.0, 1, thin_sand(kDosoLayers + 1)); }).empty());
+}
+
 TEST(SetSoilKui, MethodThreeKeepsTheGivenNInTheCohesionSlot) {
     reset_gaibu();
     gaibu.kijun_lv = 2.0;
     gaibu.dasetsu_sw = 3;
     gaibu.qu_div = 0.5;
-    out o = walk(0.0, 20.0, 10.0);
-    ASSERT_EQ(o.n, 2);
-    EXPECT_EQ(o.cs[1], 7.0);
-    EXPECT_EQ(o.ns[1], 0.0);   // untouched
+    const out given = walk(0.0, 20.0, 10.0);
+    ASSERT_EQ(given.n, 2);
+    EXPECT_EQ(given.cs[1], 7.0);
+    EXPECT_EQ(given.ns[1], kUntouched);
     // Without a given N the cohesion's N value, with the mean down to the tip.
     dositu s = soil3();
     s.n_in[1] = 0.0;
-    kui_hai hai{};
-    hai.l_all[0] = 20.0;
-    set_soil_kui(0, hai, 10.0, s, o.ls, o.ns, o.cs, o.code, o.n);
-    EXPECT_DOUBLE_EQ(o.cs[1], 0.001 * 0.5 * 2.0 * (40.0 + 50.0) / 2.0);
+    const out derived = walk(0.0, 20.0, 10.0, 0, s);
+    ASSERT_EQ(derived.n, 2);
+    EXPECT_DOUBLE_EQ(derived.cs[1], 0.001 * 0.5 * 2.0 * (40.0 + 50.0) / 2.0);
+    EXPECT_EQ(derived.ns[1], kUntouched);
 }
 
 TEST(NCoh, SmallestDivisorIsAccepted) {
@@ -115,3 +161,9 @@
     gaibu.qu_div = 0.001;
     EXPECT_DOUBLE_EQ(n_coh(500.0), 0.001 * 0.001 * 1000.0);
 }
+
+TEST(NCoh, DivisorBelowTheSmallestStopsTheRun) {
+    reset_gaibu();
+    gaibu.qu_div = 0.0009;
+    EXPECT_FALSE(qpx_test::fatal_message([] { n_coh(500.0); }).empty());
+}
